The CalcProp property tests check the package at a single state, 350 K and 2e5 Pa. The helper that computes the expected values has those two numbers written into its call, so a test at another state has nothing correct to compare with. A package that ignored the material's temperature or pressure and always used these values would still pass. Please let the tests choose the state, keeping the present one as the default. Add coverage showing that the calculated vapour entropy follows the material's temperature and its pressure, each varied separately.

The expected values come from `direct`, which calls `thermo::calculateProperty` with the literals 350 and 2e5. The material gets the same two numbers in `SetUp`, and the test of calculation types and phase labels sets them again on the material that it builds for each row. The comment above `direct` admits the weakness: the literals have to be kept equal to those in `SetUp`, or the comparisons lose their meaning.

The agreement by hand has a second cost. Because `direct` takes a property, a phase, a type and a composition but no state, it can only answer for 350 K and 2e5 Pa. The compositions differ between the phases, so a mix-up there can show, but temperature and pressure never vary in these comparisons. An implementation with both numbers fixed inside it would produce the same doubles and pass.

I want the state to be one value that goes both to the material and to the direct calculation. A small `State` struct with the defaults 350 and 2e5 does that. `fill` writes a state and the two usual compositions into a material, and `direct` takes a `State` as its last parameter. Both parameters default to `{}`, so the existing calls of `direct` keep their form and their result, and the default numbers that the two helpers share are defined in one place.

Two separate `double` parameters on each helper would also work, but the defaults would then appear twice, and temperature and pressure could be swapped without a compiler error. Reading the state back from the material inside `direct` is worse, because the expected value should not depend on the object under test. I put `State` at namespace scope rather than inside the fixture class, because some compilers reject a nested struct with default member initialisers when it is used as a default argument within the same class.

The new test uses vapour entropy. The model treats the vapour as an ideal gas, whose entropy depends on both temperature and pressure. Enthalpy would miss a wrong pressure, since its function in the model takes none, and the model documents the liquid entropy as independent of pressure as well. The two states are 400 K with 2e5 Pa, and 350 K with 1e5 Pa. Each differs from the default in one number, so a failure points to the number that was not taken from the material.

Take the second state as an example. Halving the pressure raises the entropy of an ideal gas by R ln 2, about 5.76 J/(mol K). With the present `direct`, the expected value is still the one for 2e5 Pa, so a correct package would differ from it by that amount. With the state passed through, `direct` computes at 1e5 Pa and the comparison is meaningful. At 400 K the present helper likewise answers for 350 K, where the entropy is lower because the heat capacity is positive.

Two checks per state pin this down. The value written to the material must equal the direct calculation at the row's state, without a tolerance, since the same inputs should go through the same calculation. It must also differ from the direct calculation at the default state. The second check guards the test itself: if `direct` ever dropped its new argument, equality alone could hold for a package stuck at 350 K and 2e5 Pa. I also check that there is exactly one write and that the material's reference count is back to 1.

Each state gets a new `FakeMaterialObject`, so the recorded calls of one pass do not mix with those of the next. The test of calculation types already builds its materials this way, and it can use `fill(m)` in place of its four `set` calls with the same contents. The comment above `direct` has to change too, because no number is written into the call any more. What remains true is that the state given to `direct` must be the one the material was filled with. Nothing in the package itself needs to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Call = FakeMaterialObject::Call;
+
+// Temperature in K and pressure in Pa; the default is the state of the fixture's material.
+struct State {
+    double t = 350, p = 2e5;
+};
 
 // The state is 350 K and 2e5 Pa, with a different composition in each phase: 0.7/0.3 in the vapour
 // and 0.4/0.6 in the liquid. A value calculated with the wrong phase's composition therefore
@@ -20,10 +25,16 @@
     void SetUp() override
     {
         PackageTest::SetUp();
-        material.set(L"temperature", L"Overall", {350});
-        material.set(L"pressure", L"Overall", {2e5});
-        material.set(L"fraction", L"Vapor", {0.7, 0.3});
-        material.set(L"fraction", L"Liquid", {0.4, 0.6});
+        fill(material);
+    }
+
+    // Gives the material the state and the composition of each phase.
+    static void fill(FakeMaterialObject& m, State state = {})
+    {
+        m.set(L"temperature", L"Overall", {state.t});
+        m.set(L"pressure", L"Overall", {state.p});
+        m.set(L"fraction", L"Vapor", {0.7, 0.3});
+        m.set(L"fraction", L"Liquid", {0.4, 0.6});
     }
 
     // The lists and the text belong to the locals here and live until the call has returned. A
@@ -36,16 +47,17 @@
         return package->CalcProp(materialDispatch(), *propList, *phaseList, type.get());
     }
 
-    // The temperature 350 and the pressure 2e5 are written into the call below and have to be kept
-    // equal to those in SetUp, or the comparisons lose their meaning. The property must be a known
-    // name, because the result of findProperty is dereferenced.
+    // The state has to be the one the material was filled with, or the comparisons lose their
+    // meaning. The property must be a known name, because the result of findProperty is
+    // dereferenced.
     static std::vector<double> direct(const char* property, thermo::PhaseLabel phase,
-                                      thermo::CalculationType type, std::vector<double> x)
+                                      thermo::CalculationType type, std::vector<double> x,
+                                      State state = {})
     {
         static const thermo::IdealMixture mixture =
             thermo::IdealMixture::fromIds({"benzene", "toluene"});
-        return thermo::calculateProperty(mixture, *thermo::findProperty(property), phase, type, 350,
-                                         2e5, x);
+        return thermo::calculateProperty(mixture, *thermo::findProperty(property), phase, type,
+                                         state.t, state.p, x);
     }
 };
 
@@ -107,10 +119,7 @@
         // A new material for each row keeps the recorded reads and writes of one row out of the
         // next.
         FakeMaterialObject m{{L"benzene", L"toluene"}};
-        m.set(L"temperature", L"Overall", {350});
-        m.set(L"pressure", L"Overall", {2e5});
-        m.set(L"fraction", L"Vapor", {0.7, 0.3});
-        m.set(L"fraction", L"Liquid", {0.4, 0.6});
+        fill(m);
         TextList props({L"entropy"}), phases({row.phase});
         Bstr type(row.calcType);
         ASSERT_EQ(S_OK, package->CalcProp(&m, *props, *phases, type.get()));
@@ -131,6 +140,25 @@
         for (const Call& read : m.getCalls())
             readFraction = readFraction || read.property == L"fraction";
         EXPECT_EQ(row.type == thermo::CalculationType::Mixture, readFraction);
+        EXPECT_EQ(1, m.references());
+    }
+}
+
+// Each state differs from the default in one number, and the entropy of a gas depends on both.
+TEST_F(PropertyTest, ValuesFollowTheStateOfTheMaterial)
+{
+    const auto mixture = thermo::CalculationType::Mixture;
+    const auto vapor = thermo::PhaseLabel::Vapor;
+    for (const State state : {State{400, 2e5}, State{350, 1e5}}) {
+        SCOPED_TRACE(testing::Message() << state.t << " K, " << state.p << " Pa");
+        FakeMaterialObject m{{L"benzene", L"toluene"}};
+        fill(m, state);
+        TextList props({L"entropy"}), phases({L"Vapor"});
+        Bstr type(L"Mixture");
+        ASSERT_EQ(S_OK, package->CalcProp(&m, *props, *phases, type.get()));
+        ASSERT_EQ(1u, m.setCalls().size());
+        EXPECT_EQ(direct("entropy", vapor, mixture, {0.7, 0.3}, state), m.setCalls()[0].values);
+        EXPECT_NE(direct("entropy", vapor, mixture, {0.7, 0.3}), m.setCalls()[0].values);
         EXPECT_EQ(1, m.references());
     }
 }
